When network pool 0 has room for only one or two of a network game's three parts, cNetGame keeps the parts it did get until it is destroyed. The game can never run, yet it holds pool memory that another game could use, and kick and shutdown still reach a session that has no complete game around it. A game should end up with all three parts or with none. After a failed construction, pool 0 should have its blocks back, and packetEngine(), session() and timeKeeper() should all return null. The existing warning and games that fit should stay as they are.

The cNetGame constructor fills m_packetEngine, m_session and m_timeKeeper in its initialiser list, each through MakeInPool0. That helper returns null when pool 0 has no block, and the three calls know nothing of each other. The body then checks hasParts and, if a part is missing, writes one warning. Nothing gives the other parts back, and the comment above the constructor says so plainly: a game with one or two parts keeps them until the destructor.

That is a poor result for a fixed pool. A game without all three parts is of no use, because the warning itself says that it stays in error 6. For as long as the object lives, its leftover blocks are still missing from pool 0. The pool serves every network game in the process, and the test programs run up to six of them, so one failed game can be the reason why the next one fails too.

The second problem is that "has parts" has two meanings in this file. The constructor's comment tells code that needs all three parts to ask hasParts, but kick, packetEngineHasRunOutOfRam and shutdown test m_session alone, and send tests m_packetEngine alone. In a half-built game those tests can pass. shutdown then calls closeGame on a session that has no packet engine beside it. Such a session has probably never been started either, so it would have no owner to work with. I would have to check what closeGame and kickPlayer do in that condition, but I would rather make the condition impossible.

Take a pool with room for the packet engine and the session, but not for the time keeper. Today the constructor leaves m_packetEngine and m_session set and m_timeKeeper null. hasParts is false, the warning is written, and pool 0 counts two more live blocks than before. A call to kick(3) passes the m_session test and reaches kickPlayer(3). The two blocks return only when the destructor runs.

With the new constructor, the same pool gives the packet engine and the session to a local owner, and the time keeper's allocation is refused. The owner is incomplete, so the warning is written and the constructor returns. As the local goes out of scope, both parts are destroyed and their blocks are freed. The live count is back at its old value, all three members are null, and kick(3) does nothing.

The shortest fix would be three DestroyInPool0 calls after the warning. It would work, but the release list would then stand in two places, the constructor and the destructor, and a part added later could be forgotten in one of them. I prefer one small type that owns the three parts together, sNetGameParts, so that a failed constructor and the destructor give memory back through the same code.

Each member of that type is a std::unique_ptr with a deleter for pool 0. The deleter does what DestroyInPool0 does now: it calls the destructor by hand and passes the block to the pool's Free. The nulling that DestroyInPool0 does through its reference is no longer needed, because a unique_ptr releases its object only once. The null test goes as well, since unique_ptr does not call its deleter for a null pointer.

I also consider placing all three parts in one block, which could not succeed halfway. It would change the allocation pattern for games that fit today: the pool would have to find one larger contiguous block, and it would count one live block per game instead of three. Separate allocations with a rollback leave the successful case exactly as it is, so I keep those.

The members of cNetGame have to stay plain pointers, because the class definition does not change and its accessors hand those pointers out. The owning type therefore appears only at the two ends of a game's life. The constructor releases the three pointers into the members once the set is complete, and the destructor puts them back into a local sNetGameParts. A game without parts hands over three nulls there, and nothing is freed.

Order needs some care. Today the parts are allocated as packet engine, session and time keeper, and they are destroyed in that same order. C++ destroys members in reverse order of declaration, so I declare the time keeper first and the packet engine last, which keeps the present destruction order. The allocation order is written out in MakeNetGameParts, so it does not depend on the declarations.

MakeNetGameParts also returns at the first refusal. At present the later parts are still requested after an earlier one has failed, although they can no longer make the game usable. Suppose the packet engine is refused but a smaller part would fit. Today that part is allocated and kept. In the new version it is never requested, so the pool is not touched again.

Once the constructor guarantees all or none, the single-pointer tests in kick, send, packetEngineHasRunOutOfRam and shutdown would give the right answer even as they stand. I still move them to hasParts, so that these functions ask the question the class already has a name for and nobody concludes from them that a half-built game is a case to handle. For a complete game the answer is the same. send still returns 0 for an empty player mask or a game without parts, and packetEngineHasRunOutOfRam still sets its error either way.

Callers notice one difference: on a game that failed to get its parts, the accessors no longer return a mixture of set and null pointers. Code that tests only session() before using it becomes safer through that. The warning keeps its text and is still written once per failed construction. Three comments have to follow the new rule: the one at the top of the file, the one above the constructor, and the one above send, which speaks of a game without a packet engine.

A test should record GetNetPool0()->LiveBlocks(), occupy the pool so that only the first or the first two parts fit, and construct a game. It should expect hasParts to be false, all three accessors to return null, and the live count to be unchanged while the game still exists. kick and shutdown on that game should be harmless. A second check should construct and destroy a game with enough room and expect three more live blocks in between from the parts, unless their own constructors also allocate from pool 0, and the old count afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs a network game over three parts placed in network pool 0: the packet engine, the peer
- * session and the time keeper. The constructor allocates them, reset starts them and update drives
- * them on the caller's clock. host and join record the settings and set a requested state without
- * opening a connection themselves. Outgoing messages of the five delivery classes meet in send,
- * and incoming ones are handed on to the game's receivers, the time keeper or the session. An
- * error stops update until reset clears it.
+ * session and the time keeper. The constructor allocates all three or keeps none of them, reset
+ * starts them and update drives them on the caller's clock. host and join record the settings and
+ * set a requested state without opening a connection themselves. Outgoing messages of the five
+ * delivery classes meet in send, and incoming ones are handed on to the game's receivers, the time
+ * keeper or the session. An error stops update until reset clears it.
  */
 #include "tnet/net_game.h"
 
@@ -20,6 +20,7 @@
 #include "tnet/time_keeper.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,22 +29,50 @@
 // A cookie is never 0 (0 stands for "not made yet").
 constexpr std::uint32_t kCookieInsteadOfZero = 666;
 
-// Gives null when the pool has no block, which the constructor accepts and hasParts later reports.
+// Destroys an object of network pool 0. The memory came from the pool, so the destructor is called
+// by hand and the block goes back there, not through delete. std::unique_ptr never calls this with
+// a null pointer.
+struct sPool0Deleter {
+    template <typename T>
+    void operator()(T* object) const {
+        object->~T();
+        GetNetPool0()->Free(object);
+    }
+};
+
+// Owns one object of network pool 0.
 template <typename T>
-T* MakeInPool0() {
+using Pool0Ptr = std::unique_ptr<T, sPool0Deleter>;
+
+// Gives an empty pointer when the pool has no block.
+template <typename T>
+Pool0Ptr<T> MakeInPool0() {
     void* block = GetNetPool0()->Alloc(sizeof(T));
-    return block ? new (block) T() : nullptr;
-}
-
-// The memory came from the pool, so the destructor is called by hand and the block goes back
-// there, not through delete. The pointer is taken by reference so that it can be nulled, which
-// turns a second call into a no-op.
-template <typename T>
-void DestroyInPool0(T*& object) {
-    if (!object) return;
-    object->~T();
-    GetNetPool0()->Free(object);
-    object = nullptr;
+    return Pool0Ptr<T>(block ? new (block) T() : nullptr);
+}
+
+// The three parts of a game under one owner. cNetGame itself keeps plain pointers, which its
+// accessors hand out, so this type is used only where the parts come from the pool and where they
+// go back to it. Members are destroyed in reverse order of declaration: the packet engine goes
+// first, then the session, then the time keeper.
+struct sNetGameParts {
+    Pool0Ptr<cTimeKeeper> timeKeeper;
+    Pool0Ptr<cNetGameSessionManagement> session;
+    Pool0Ptr<cPacketEngine> packetEngine;
+
+    bool complete() const { return packetEngine && session && timeKeeper; }
+};
+
+// Allocates the parts one after another and asks the pool for nothing more once it has refused
+// one. An incomplete result gives back what it holds when it goes out of scope.
+sNetGameParts MakeNetGameParts() {
+    sNetGameParts parts;
+    parts.packetEngine = MakeInPool0<cPacketEngine>();
+    if (!parts.packetEngine) return parts;
+    parts.session = MakeInPool0<cNetGameSessionManagement>();
+    if (!parts.session) return parts;
+    parts.timeKeeper = MakeInPool0<cTimeKeeper>();
+    return parts;
 }
 
 // A null name counts as length 0; any other must end in a zero byte, because strlen measures it.
@@ -53,19 +82,28 @@
 
 }  // namespace
 
-// Each allocation can fail on its own and the constructor still finishes. A game with one or two
-// parts keeps them until the destructor, so code that needs all three asks hasParts first.
-cNetGame::cNetGame()
-    : m_packetEngine(MakeInPool0<cPacketEngine>()),
-      m_session(MakeInPool0<cNetGameSessionManagement>()),
-      m_timeKeeper(MakeInPool0<cTimeKeeper>()) {
-    if (!hasParts()) NetWarn("network pool 0 cannot hold a network game's parts; the game stays in error 6");
-}
-
+// A game has all three parts or none. When the pool refuses one, the constructor still finishes:
+// the parts made before it go back to the pool at the return, and the three members keep the null
+// they start with. Code that needs the parts asks hasParts first.
+cNetGame::cNetGame() {
+    sNetGameParts parts = MakeNetGameParts();
+    if (!parts.complete()) {
+        NetWarn("network pool 0 cannot hold a network game's parts; the game stays in error 6");
+        return;
+    }
+    // From here until the destructor the members own the parts.
+    m_packetEngine = parts.packetEngine.release();
+    m_session = parts.session.release();
+    m_timeKeeper = parts.timeKeeper.release();
+}
+
+// Puts the parts back under their one owner, which returns them to the pool at the closing brace.
+// A game without parts hands over three null pointers, and nothing is freed.
 cNetGame::~cNetGame() {
-    DestroyInPool0(m_packetEngine);
-    DestroyInPool0(m_session);
-    DestroyInPool0(m_timeKeeper);
+    sNetGameParts parts;
+    parts.packetEngine.reset(m_packetEngine);
+    parts.session.reset(m_session);
+    parts.timeKeeper.reset(m_timeKeeper);
 }
 
 // Clears the last game's data before the parts start, because they are handed this object. The
@@ -182,7 +220,7 @@
 }
 
 void cNetGame::kick(int player) {
-    if (m_session) m_session->kickPlayer(player);
+    if (hasParts()) m_session->kickPlayer(player);
 }
 
 bool cNetGame::isLocalGame() const { return m_gameInfo.isPublic == 0; }
@@ -213,10 +251,9 @@
 
 std::int32_t cNetGame::setupTimeoutMs() const { return cNetGameSessionManagement::kStageTimeoutMs; }
 
-// An empty player mask queues nothing and gives 0, the same answer as a game without a packet
-// engine.
+// An empty player mask queues nothing and gives 0, the same answer as a game without its parts.
 std::uint32_t cNetGame::send(std::uint16_t players, const void* data, std::uint32_t bits, int deliveryClass) {
-    if (!players || !m_packetEngine) return 0;
+    if (!players || !hasParts()) return 0;
     // A hostile console's test aid may send a spoiled copy instead.
     std::uint8_t copy[cMessageMutator::kMaxBytes];
     cMessageMutator& mutator = NetMessageMutator();
@@ -276,7 +313,7 @@
 void cNetGame::packetEngineHasRunOutOfRam() {
     // The session is closed before the error is set, because update does nothing more once m_error
     // is non-zero.
-    if (m_session) m_session->closeGame();
+    if (hasParts()) m_session->closeGame();
     setError(eErrorRunOutOfRam, kOutOfRamReason);
 }
 
@@ -315,7 +352,7 @@
 
 void cNetGame::shutdown() {
     // Done while the packet engine is still running, since closeAndReset resets it.
-    if (m_session) m_session->closeGame();
+    if (hasParts()) m_session->closeGame();
     closeAndReset();
 }
 
